Setting the LAN or WAN device can take effect only partly. With no "System" object the name is not stored, and a failed write leaves the role file out of date. Both happen silently. Report each case on standard error, because callers get no result.

`set_network_role_device` does two things: it stores the device name in the "Network" namespace of the "System" object, and it mirrors the name into a file. If `system_oid` gives 0, the store is skipped without a word. The status of `write_text_file` is thrown away with a `(void)` cast. The function returns nothing, so a caller cannot learn that only one half happened, and the existing comment already admits that the two places can disagree.

I want to report the problem rather than change which steps run. Writing the file first and storing only on success would keep the two closer together, but it would refuse a store that succeeds today, and some setups may depend on that. Returning a status would need a different declaration, and the exported callers would have to pass it on. I use `warn` rather than `say` because standard output is probably part of what some programs using the library produce, so an extra line there is riskier than one on standard error. `write_text_file` returns a `sys::Status` that carries the errno, so the message can give the reason through `std::strerror`, which needs `<cstring>`.

Take the key "wandevname", the path "/tmp/wandevname" and the device "eth1". With no "System" object, the present lines write the file and print nothing. The new lines write the same file and also print `nexalib: eth1 not stored as wandevname: no "System" object`. If the object exists but the write fails with ENOSPC, the present lines store "eth1" silently. The new lines store it too, then name the file and add the system's text for ENOSPC. If both halves fail, both messages appear, since the two checks are independent.

When the object exists and the write succeeds, no message is printed. I leave the result of `odb_set_cmnd` alone, because the client interface does not say which values mean failure. A test should install a message sink, cover the missing object and a failed write separately, and check that the other half is still done in each case. It should also check that the ordinary case prints nothing.

@@ -3,6 +3,7 @@
 #include "network/interfaces.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/command_line.h"
@@ -29,14 +30,21 @@
     return;
   }
   const std::string name(dev_name);
-  // The store is skipped when there is no "System" object, yet the file is still written and its
-  // result ignored, so the two can disagree.
+  const std::string role(key);
+  // The store is skipped when there is no "System" object, yet the file is still written, and a
+  // failed write does not undo the store, so the two can disagree. The caller gets no result;
+  // a message tells which of the two is missing.
   if (const guint32 system = system_oid(h)) {
     PropsPtr changes = new_props();
-    odb_props_set(changes.get(), std::string(key).c_str(), name.c_str());
+    odb_props_set(changes.get(), role.c_str(), name.c_str());
     odb_set_cmnd(&h, system, "Network", changes.get());
+  } else {
+    warn("nexalib: %s not stored as %s: no \"System\" object\n", name.c_str(), role.c_str());
   }
-  (void)write_text_file(name, path, 0755);
+  if (const sys::Status written = write_text_file(name, path, 0755); !written) {
+    warn("nexalib: %s not written to %s: %s\n", name.c_str(), std::string(path).c_str(),
+         std::strerror(written.error()));
+  }
 }
 
 int request_address_by_dhcp(std::string_view dev_name) {
